The tests for `ShiftDate` pin the limits of the time units in one direction only. Hours are refused at 24 forward but not checked at 24 back. Minutes are checked only backwards and seconds only forwards. A limit that holds for one sign and not the other would go unnoticed, and a caller would get a wrongly moved date instead of an error. Please cover hours, minutes and seconds both ways: the largest amount accepted, the first one refused, both 32-bit extremes, and the whole range of accepted amounts, including shifts back over midnight.

`ShiftDate` promises that hours, minutes and seconds take at most 23, 59 and 59 as absolute amounts, and that a refused shift raises `EConvertError` and leaves the date as it was. The word absolute matters, because the limit has to hold for both signs. The rows at the end of the shift table check this promise unevenly, so part of it has no test behind it.

For hours, the table has 5 and -2 as accepted amounts, and 24 and `INT32_MIN` as refused ones. The largest accepted amount, 23, is missing in both directions, and so is -24. For minutes there are only -59 and -60, so nothing moves a date forward by minutes. For seconds there are only 59 and 60, so nothing moves a date back by seconds. Among these three units, the 32-bit extremes appear for hours alone, and there only as the minimum.

A concrete slip shows the cost. Suppose the check on minutes worked for negative amounts only. `SixtyMinutes` starts at 00:10 and shifts by -60, so it would still get its error. A shift of 60 from the same moment would quietly give 01:10, and no row here would object. With `SixtyMinutesOn` in the table, that same shift has to end in `TimeError`. In the same way, `SixtySecondsBack` asks for the error at -60, where today only +60 is asked for.

The table is the right home for the exact limits, because each row has its own name and states which error it expects. I put the new rows next to those of their unit, so that a reader sees both signs together. The accepted rows for 23 hours and 59 minutes forward start at midnight, and those for 23 hours and 59 seconds back end on it. The expected moment can then be read straight off the row, and rounding of the day fraction has little room to disturb it.

The extremes deserve rows for each unit. Negating `INT32_MIN` overflows 32 bits, and its lower 16 bits are all zero, so an amount cut to `uint16_t` would look like a shift by 0 and be accepted. `HourAmountMinimum` guards against that for hours. The three units probably share their conversion, but a test should not depend on that, so minutes and seconds get the minimum as well, and all three units get `INT32_MAX`.

Rows for every amount between the limits would swell the table without telling a reader more, so a loop suits that part better. It takes each unit with its first refused amount and its length in seconds, and runs from `1 - U.Limit` up to `U.Limit - 1`. That means -23 to 23 for hours, and -59 to 59 for minutes and seconds. The start is 00:00:30 on 1 March 2021, so each unit crosses midnight backwards, and also the month end. For example, -59 seconds must give 23:59:31 on 28 February.

The loop computes its expected serial by plain arithmetic on seconds, `Amount * U.Seconds / 86400.0`, so it does not repeat the conversion under test. The result is a fraction of a day that is mostly not exact in binary, so comparing with `EXPECT_EQ` would be wrong. A tolerance of 1e-9 of a day is about 0.09 milliseconds, which leaves room for rounding but is far smaller than one second. An unexpected exception stops the test through `ASSERT_NO_THROW`, and the trace names the unit and the amount, since the values alone would not say which step failed.

Just past the limit, the loop also tries the amounts from `U.Limit` to twice that value with both signs. Each must raise `EConvertError`, so 90 minutes is no more acceptable than 60. Here exact equality with `Start` is right, because a refused shift must not touch the date at all. The exact error text stays a matter for the table rows, where `TimeError` states it. The existing rows keep their values, and `ShiftDate` itself needs no change, since the new checks ask only for what it already promises.

@@ -86,11 +86,23 @@
     {"HoursPastMidnight", {2021, 5, 10, 22, 0, 0, 0}, suHours, 5, {2021, 5, 11, 3, 0, 0, 0}, nullptr},
     {"HoursBack", {2021, 5, 10, 22, 0, 0, 0}, suHours, -2, {2021, 5, 10, 20, 0, 0, 0}, nullptr},
     {"TwentyFourHours", {2021, 5, 10, 22, 0, 0, 0}, suHours, 24, {}, TimeError},
+    {"TwentyFourHoursBack", {2021, 5, 10, 22, 0, 0, 0}, suHours, -24, {}, TimeError},
+    {"TwentyThreeHours", {2021, 5, 10, 0, 0, 0, 0}, suHours, 23, {2021, 5, 10, 23, 0, 0, 0}, nullptr},
+    {"TwentyThreeHoursBack", {2021, 5, 10, 23, 0, 0, 0}, suHours, -23, {2021, 5, 10, 0, 0, 0, 0}, nullptr},
     {"HourAmountMinimum", {2021, 5, 10, 22, 0, 0, 0}, suHours, INT32_MIN, {}, TimeError},
+    {"HourAmountMaximum", {2021, 5, 10, 22, 0, 0, 0}, suHours, INT32_MAX, {}, TimeError},
     {"MinutesBack", {2021, 5, 10, 0, 10, 0, 0}, suMinutes, -59, {2021, 5, 9, 23, 11, 0, 0}, nullptr},
     {"SixtyMinutes", {2021, 5, 10, 0, 10, 0, 0}, suMinutes, -60, {}, TimeError},
+    {"MinutesOn", {2021, 5, 10, 0, 0, 0, 0}, suMinutes, 59, {2021, 5, 10, 0, 59, 0, 0}, nullptr},
+    {"SixtyMinutesOn", {2021, 5, 10, 0, 10, 0, 0}, suMinutes, 60, {}, TimeError},
+    {"MinuteAmountMinimum", {2021, 5, 10, 0, 10, 0, 0}, suMinutes, INT32_MIN, {}, TimeError},
+    {"MinuteAmountMaximum", {2021, 5, 10, 0, 10, 0, 0}, suMinutes, INT32_MAX, {}, TimeError},
     {"Seconds", {2021, 5, 10, 23, 59, 30, 0}, suSeconds, 59, {2021, 5, 11, 0, 0, 29, 0}, nullptr},
     {"SixtySeconds", {2021, 5, 10, 0, 0, 0, 0}, suSeconds, 60, {}, TimeError},
+    {"SecondsBack", {2021, 5, 10, 0, 0, 59, 0}, suSeconds, -59, {2021, 5, 10, 0, 0, 0, 0}, nullptr},
+    {"SixtySecondsBack", {2021, 5, 10, 0, 0, 0, 0}, suSeconds, -60, {}, TimeError},
+    {"SecondAmountMinimum", {2021, 5, 10, 0, 0, 0, 0}, suSeconds, INT32_MIN, {}, TimeError},
+    {"SecondAmountMaximum", {2021, 5, 10, 0, 0, 0, 0}, suSeconds, INT32_MAX, {}, TimeError},
 };
 
 class ShiftDateCases : public ::testing::TestWithParam<ShiftCase> {};
@@ -135,6 +147,34 @@
     }
 }
 
+struct TimeUnit {
+    uint8_t Unit;
+    int32_t Limit;    // the first amount refused, in either direction
+    int32_t Seconds;  // the length of one unit
+};
+
+// The start lies 30 seconds after midnight on 1 March, so every unit also crosses back into
+// February. The expected serial is plain arithmetic on seconds, independent of ShiftDate.
+TEST(ShiftDate, TimeUnitsTakeEveryAmountBelowTheirLimit) {
+    const TimeUnit Units[] = {{suHours, 24, 3600}, {suMinutes, 60, 60}, {suSeconds, 60, 1}};
+    const TDateTime Start = SerialOf({2021, 3, 1, 0, 0, 30, 0});
+    for (const TimeUnit& U : Units) {
+        for (int32_t Amount = 1 - U.Limit; Amount < U.Limit; ++Amount) {
+            SCOPED_TRACE(::testing::Message() << "unit " << int{U.Unit} << ", amount " << Amount);
+            TDateTime Date = Start;
+            ASSERT_NO_THROW(ShiftDate(Date, U.Unit, Amount));
+            EXPECT_NEAR(Date, Start + Amount * U.Seconds / 86400.0, 1e-9);
+        }
+        for (int32_t Amount = U.Limit; Amount <= 2 * U.Limit; ++Amount) {
+            SCOPED_TRACE(::testing::Message() << "unit " << int{U.Unit} << ", amount +/-" << Amount);
+            TDateTime Date = Start;
+            EXPECT_THROW(ShiftDate(Date, U.Unit, Amount), EConvertError);
+            EXPECT_THROW(ShiftDate(Date, U.Unit, -Amount), EConvertError);
+            EXPECT_EQ(Date, Start);
+        }
+    }
+}
+
 // The time of day must not push the year on: 0.99 is about 23:45 on New Year's Eve. Serial 0 is 30
 // December 1899 and therefore gives 1899, not 1900.
 TEST(YearOfDate, IsTheYearOfTheSerial) {
